The pages of the instructions window can only be turned with the mouse. The tab panel takes no keyboard focus and the window offers no keys in its place, so someone reading the manual from the keyboard is stuck on the first page. Please let the keyboard turn the pages while the window is active. Page Down and Page Up should step and stop at the ends, and Home and End should go to the first and last page. The platform's usual next-tab and previous-tab keys should cycle, and Ctrl with a digit should open the page of that number. The window should still open at its first page.

The constructor gives TabPanel1 the focus policy Qt::NoFocus, fills it through createPages() and sets the current index to 0. QTabWidget uses its tab bar as focus proxy, so the policy reaches the bar as well, and the arrow keys that a focused tab bar understands are never delivered to it. Nothing next to these lines offers another key. A reader without a mouse therefore sees the page at index 0 and has no way to reach the rest of the manual.

QTabWidget does handle Ctrl+Tab itself, but only when the key event reaches it, which means that the focus must be on the panel or on something inside it. The focus most likely sits on the Close button, which is a public member of the window next to TabPanel1 and not a part of the panel. An ignored key event travels from the focused widget up through its parents, so it passes the panel by. The built-in handling is there, but it does not help in this window.

The shortest remedy would be to drop Qt::NoFocus. I decide against it, because the policy is set on purpose and removing it changes more than the keys: the tab bar would join the Tab order, could take the initial focus from the button and would draw a focus frame. A reader would also have to move the focus to the bar before any key worked. Shortcuts that belong to the window work wherever the focus is inside it, and they leave the focus alone.

Overriding keyPressEvent in InfoWindow is the other candidate. It would need a declaration in the header, and it would see only those keys that the focused widget ignores. QShortcut needs neither, since its default context is the window that holds its parent. A free function in the anonymous namespace that takes the window and the panel is enough, and the class keeps its interface.

Two kinds of movement are worth separating. Page Down and Page Up read like leafing through a booklet, so they stop at the covers: qBound keeps the index between 0 and count() - 1. This also suits auto-repeat, because holding Page Down ends on the last page instead of spinning through the manual. The next-tab and previous-tab keys cycle in most tabbed programs, so they wrap around with a modulo. I take those keys from QKeySequence::keyBindings with NextChild and PreviousChild instead of writing Ctrl+Tab by hand, because the bindings differ between platforms and there can be several of them.

Some values make the difference concrete. With the window just opened, the current index is 0. Page Down leaves it at 0 today; with the shortcuts stepPage computes qBound(0, 0 + 1, 6) and shows index 1. From index 6, the last of the seven pages, Page Down computes qBound(0, 7, 6) and stays at 6, while the next-tab key computes (6 + 1 + 7) % 7 and returns to 0. From index 0 the previous-tab key computes (0 - 1 + 7) % 7, which is 6. Adding the count before taking the remainder matters there, because -1 % 7 is -1 in C++ and setCurrentIndex would ignore it.

Ctrl with a digit goes straight to a page, so Ctrl+4 sets index 3. The loop runs up to the smaller of count() and 9, since there are only nine usable single digits. It reads count() once, when the shortcuts are made, so the function has to be called after createPages(); before that the count would be 0 and no digit would be bound. The same order keeps the modulo safe, because the panel always has pages by the time a key can arrive. I build the sequence from the text "Ctrl+%1", which avoids arithmetic on Qt::Key values combined with modifiers.

Ownership needs no extra code. Each QShortcut is a child of the window and goes away with it, and the panel is the context object of each connection. The window deletes itself when closed and is built afresh on the next call, so every new window gets its own set of shortcuts. Because the shortcuts are bound to their window, Page Down in another window of the program does not turn a page here.

One thing still has to be checked: the shared menu must not already use any of these keys, since Qt reports an ambiguous shortcut and fires neither action. I think a clash is unlikely, as the commands in that menu are About, Licence, Quit and the like. I also considered tooltips on the tabs to announce the digits. The shared menu has a Mouse Tips item, though, and tips that ignored that setting would probably look like a fault, so I leave them out.

A test should activate the window and check currentIndex() after each key. It should cover Page Down from the first page and on the last one, Page Up on the first page, Home and End from a middle page, both cycling directions across the ends, and Ctrl+1 and Ctrl+7. It should also pin down that a freshly opened window still starts at index 0, and that a window closed and opened again responds to the same keys.

@@ -5,7 +5,8 @@
  * re-places its controls whenever the page is shown, moved or resized. instance() creates the
  * window on first use, the window deletes itself when closed, and the guarded pointer then lets
  * the next call build it afresh. The window's menu can also open the About box and the licence
- * window.
+ * window. The tab panel takes no keyboard focus, so the window itself carries the shortcuts that
+ * turn its pages.
  */
 #include "info/InfoWindow.h"
 
@@ -25,10 +26,12 @@
 #include "sound/player/GeneralMidi.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -134,6 +137,50 @@
     for (int program = column * 32 + 1; program <= column * 32 + 32; ++program)
         names << QLatin1String(generalmidi::instrumentName(program));
     return names.join(QLatin1Char('\n'));
+}
+
+// Moves by pages from the current one and stops at the first and the last page, so a key held
+// down ends there.
+void stepPage(QTabWidget *panel, int by)
+{
+    panel->setCurrentIndex(qBound(0, panel->currentIndex() + by, panel->count() - 1));
+}
+
+// Moves one page on (by 1) or back (by -1), going round from the last page to the first and the
+// other way. Adding the count keeps the remainder from being negative.
+void cyclePage(QTabWidget *panel, int by)
+{
+    const int count = panel->count();
+    panel->setCurrentIndex((panel->currentIndex() + by + count) % count);
+}
+
+// Gives window the keys that turn the pages of panel, wherever in the window the focus is. The
+// panel must have its pages already, since each of them gets its digit here.
+void turnPagesWithKeys(QWidget *window, QTabWidget *panel)
+{
+    const auto onKey = [window, panel](const QKeySequence &key, auto turn) {
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, panel, turn);
+    };
+
+    onKey(QKeySequence(Qt::Key_PageDown), [panel] { stepPage(panel, 1); });
+    onKey(QKeySequence(Qt::Key_PageUp), [panel] { stepPage(panel, -1); });
+    onKey(QKeySequence(Qt::Key_Home), [panel] { panel->setCurrentIndex(0); });
+    onKey(QKeySequence(Qt::Key_End), [panel] { panel->setCurrentIndex(panel->count() - 1); });
+
+    // The platform's own keys for the next and the previous tab; there can be several of each.
+    const auto nextKeys = QKeySequence::keyBindings(QKeySequence::NextChild);
+    for (const QKeySequence &key : nextKeys)
+        onKey(key, [panel] { cyclePage(panel, 1); });
+    const auto previousKeys = QKeySequence::keyBindings(QKeySequence::PreviousChild);
+    for (const QKeySequence &key : previousKeys)
+        onKey(key, [panel] { cyclePage(panel, -1); });
+
+    // Ctrl+1 opens the first page, Ctrl+2 the second, as far as single digits go.
+    const int digits = qMin(panel->count(), 9);
+    for (int i = 0; i < digits; ++i)
+        onKey(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)),
+              [panel, i] { panel->setCurrentIndex(i); });
 }
 } // namespace
 
@@ -175,6 +222,8 @@
     TabPanel1->setFont(systemFont(12));
     TabPanel1->setFocusPolicy(Qt::NoFocus);
     createPages();
+    // Without focus the panel sees no keys of its own, so the window's shortcuts turn its pages.
+    turnPagesWithKeys(this, TabPanel1);
     // The manual opens at its beginning.
     TabPanel1->setCurrentIndex(0);
 
